BackupAdapter and PutBackSetup promise that an exception from below ends a procedure as any other failure does, but this does not hold while the history record is written. An exception there leaves the procedure, so a caller loses the result of a backup or put-back that has already ended. The result should reach the caller regardless, and the user should be told that the history was not written. The exception handling is also written out separately in all four procedures. Please give it one shared form, and keep each procedure's own failure message as it is.

The comment above BackupAdapter states the rule for this class: an exception from below ends each procedure as any other failure does, told by the procedure's own message. Four separate try blocks carry that rule out, in BackupAdapter, UpdateBootRom, UpdateFirmware and PutBack. Each one catches everything, turns it into a failure with CaughtFailure and hands it to m_run.Stop. Only the message id differs between them.

The rule has a hole in the two procedures that keep a history record. BackupAdapter holds its result in done and then calls Record outside the try. PutBackSetup does the same with putBack, because the try sits inside PutBack and Record runs after PutBack has returned. Anything Record throws therefore goes straight through the public procedure.

Record can throw. It copies the adapter's name, the operation, the outcome and, on success, the file names into an UpdateRecord, and each of those string copies may need memory. It then calls RecordOperation, which works with the history file. RecordOperation probably reports ordinary write errors through the prompts by itself, but the string copies before that call are unprotected in any case.

The consequence is worse than a missing line in the history. By the time Record runs after a success, the backup archive is written or the setup file is on the adapter. Callers such as the wizard's update page and the update run take the returned Result as the answer to whether the backup exists. With an exception they get no answer at all about an operation that may have gone well.

Take BackupAdapter with the archive "/tmp/a.zip", where the backup succeeds and Record then throws std::bad_alloc. Under the present lines done holds success, the exception leaves BackupAdapter, and the caller never sees done. Under the new lines the exception is caught, the prompts get ShowInformation with IDS_HISTORY_NOT_WRITTEN and the words CaughtFailure finds for the exception, probably "out of memory", and BackupAdapter returns success.

A failure while the history is written must not turn into a failure of the operation. I could have moved Record inside the existing try, which looks like the smallest repair, but then a finished backup would be reported with IDS_BACKUP_FAILED and the caller would believe there is no archive. That is wrong in the other direction. The record needs a catch of its own, which leaves the result alone and tells the user by way of information rather than an error.

Writing that extra catch twice, beside four copies of the first one, would make the file harder to follow than it is now. So I put each rule in one small function template in the anonymous namespace. Guarded runs a piece of work and turns an exception into run.Stop(CaughtFailure(message)). Recorded sets the operation's time, runs the work, appends the record under its own try and returns the result.

Guarded has to serve two result types, because the backup and the put-back give Result<> while the two updates give Result<StepResult>. Its return type is therefore whatever the work returns. The catch branch returns the Failure from Stop, and both Result types are constructed from a Failure, exactly as the present catch blocks rely on. A template costs nothing at run time here and avoids wrapping the work in a std::function, which could itself allocate outside the try.

The lifetime of COperationDeadline matters. In both recorded procedures it is created before the work and is still alive when Record asks OperationOutcome for the word to store, and that word can become "timeout" once the operation's time has run out. Recorded keeps this order: the deadline is its first local, so it outlives both the work and the record. Putting the deadline inside the guarded work would quietly change what the history says about an operation that ran out of time.

UpdateBootRom and UpdateFirmware use Guarded only. They neither set a deadline nor write a record in this class today, and nothing in this task asks for either. For example, if CBootRomUpdate throws on some folder, the present code returns m_run.Stop(CaughtFailure(IDS_ERR_CONNECT)), and Guarded called with IDS_ERR_CONNECT returns the same failure, shown the same way. UpdateFirmware still clears m_run.setupCopy before its guarded work starts.

PutBack keeps its body, which becomes the lambda handed to Guarded with IDS_SETUP_NOT_PUT_BACK. The locals of that body are destroyed while the exception unwinds, before the catch shows anything, and that is also how the present try block behaves. I give the lambda an explicit Result<> return type because its return statements do not all have the same type: one of them is a bare pair of braces and others return what Stop gives. PutBackSetup then only names the operation and the setup copy.

The check for an empty archive stays ahead of everything in BackupAdapter. It returns BadInput before any deadline exists and leaves no record, and moving it into the recorded work would put a new entry into the history. The order of events in a normal run does not change either: the work ends first, then the record is appended, then the result is returned. The result is no longer a const local, so returning it can move the failure's strings instead of copying them.

Two comments need attention. The one above Record speaks of a parameter called file, but the function takes archive and setupCopy, so I reword it to describe those two. The general remark about exceptions moves from above BackupAdapter to Guarded, where the rule is now carried out. Recorded gets its own comment, which says that the operation's result stands whatever becomes of its record.

A test should pin down the new behaviour with prompts or a history location that make the record step throw, if the test support allows that. It should expect BackupAdapter to return success and exactly one information with IDS_HISTORY_NOT_WRITTEN. A second case should let a backup fail and the record throw as well, and expect the original failure back rather than the one from the history. It also still has to be checked that the text of IDS_HISTORY_NOT_WRITTEN reads well with an exception's words as its detail, since RecordOperation may normally pass a path there.

@@ -17,7 +17,8 @@
 namespace
 {
 // The history's record of a backup or a put-back that ended with result;
-// file is what it wrote or put back, kept only when it did.
+// archive is what a backup wrote, setupCopy what a put-back put back, kept
+// only when it did.
 void Record(ProcedureRun& run, const char* operation, const Result<>& result, const std::string& archive,
             const std::string& setupCopy)
 {
@@ -32,6 +33,43 @@
     }
     RecordOperation(std::move(record), run.prompts);
 }
+
+// Runs a procedure's work and gives its result. An exception from below (out
+// of memory, ...) ends it as any other failure does: told by message, the
+// procedure's own.
+template <class Work>
+auto Guarded(ProcedureRun& run, unsigned message, Work work) -> decltype(work())
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return run.Stop(CaughtFailure(message));
+    }
+}
+
+// Runs the (guarded) work of a procedure that the history keeps, within the
+// operation's time, and appends its record while that time still counts. The
+// result stands whatever becomes of the record: an exception met while
+// writing it is told to the user and goes no further.
+template <class Work>
+Result<> Recorded(ProcedureRun& run, const char* operation, const std::string& archive, const std::string& setupCopy,
+                  Work work)
+{
+    const COperationDeadline deadline;
+    Result<> done = work();
+    try
+    {
+        Record(run, operation, done, archive, setupCopy);
+    }
+    catch (...)
+    {
+        run.prompts.ShowInformation(IDS_HISTORY_NOT_WRITTEN, CaughtFailure(IDS_HISTORY_NOT_WRITTEN).Text());
+    }
+    return done;
+}
 } // namespace
 
 CFirmwareProcedures::CFirmwareProcedures(SessionAccount account, IProgress& progress, IPrompts& prompts)
@@ -45,65 +83,34 @@
     m_run.expectedFirmware = firmware;
 }
 
-// An exception from below (out of memory, ...) ends each procedure as any
-// other failure does: told by the procedure's own message.
-
 Result<> CFirmwareProcedures::BackupAdapter(const std::string& archive)
 {
     if (archive.empty())
         return MakeFailure(FailureKind::BadInput, "no archive named", IDS_BACKUP_FAILED);
-    const COperationDeadline deadline;
-    const Result<> done = [&]() -> Result<> {
-        try
-        {
-            return CBackupProcedure(m_run).Run(archive);
-        }
-        catch (...)
-        {
-            return m_run.Stop(CaughtFailure(IDS_BACKUP_FAILED));
-        }
-    }();
-    Record(m_run, "backup", done, archive, {});
-    return done;
+    return Recorded(m_run, "backup", archive, {}, [&] {
+        return Guarded(m_run, IDS_BACKUP_FAILED, [&] { return CBackupProcedure(m_run).Run(archive); });
+    });
 }
 
 Result<StepResult> CFirmwareProcedures::UpdateBootRom(const std::string& folder)
 {
-    try
-    {
-        return CBootRomUpdate(m_run).Run(folder);
-    }
-    catch (...)
-    {
-        return m_run.Stop(CaughtFailure(IDS_ERR_CONNECT));
-    }
+    return Guarded(m_run, IDS_ERR_CONNECT, [&] { return CBootRomUpdate(m_run).Run(folder); });
 }
 
 Result<StepResult> CFirmwareProcedures::UpdateFirmware(const std::string& folder)
 {
     m_run.setupCopy.clear();
-    try
-    {
-        return CFirmwareUpdate(m_run).Run(folder);
-    }
-    catch (...)
-    {
-        return m_run.Stop(CaughtFailure(IDS_ERR_CONNECT));
-    }
+    return Guarded(m_run, IDS_ERR_CONNECT, [&] { return CFirmwareUpdate(m_run).Run(folder); });
 }
 
 Result<> CFirmwareProcedures::PutBackSetup(const std::string& setupCopy)
 {
-    const COperationDeadline deadline;
-    const Result<> putBack = PutBack(setupCopy);
-    Record(m_run, "put-back", putBack, {}, setupCopy);
-    return putBack;
+    return Recorded(m_run, "put-back", {}, setupCopy, [&] { return PutBack(setupCopy); });
 }
 
 Result<> CFirmwareProcedures::PutBack(const std::string& setupCopy)
 {
-    try
-    {
+    return Guarded(m_run, IDS_SETUP_NOT_PUT_BACK, [&]() -> Result<> {
         // The login, the copy put back, the synchronisation.
         CProgressSteps steps(m_run.progress, {1, 2, 1});
         m_run.progress.SetMessage("Updating the Firmware.");
@@ -132,9 +139,5 @@
         connection.Close();
         steps.Finish();
         return {};
-    }
-    catch (...)
-    {
-        return m_run.Stop(CaughtFailure(IDS_SETUP_NOT_PUT_BACK));
-    }
+    });
 }
